The remap and volume adjustment tests check only part of what the script commands store. Several look at a few fields of a record, and the program remap test checks target values of 0, which an untouched record holds as well, so a command that forgot to store its target would still pass. Region lookup is not tried at the edges of key and velocity ranges, nor where two regions cover the same target. Please have the tests compare whole stored records, confirm that refused remaps leave no rule behind, and cover those lookup cases.

These tests run a script line, compare the console text, and then look into the compiler state. The console half is strict, because most messages are compared in full. The state half is loose. The test for the `loud` remap reads `target`, `drum`, `originKey`, `keyLow` and `velocityLow`, but not the name, the source bank and program, `keyHigh` or `velocityHigh`. The message shows most of those values, yet the message and the stored record are separate results of the command, and the song compiler presumably works from the record.

The weakest place is the program remap test. After its three lines it expects `targetBank` and `targetProgram` of the first entry to be 0. `ProgramRemap` initialises both members to 0, so these two checks cannot tell a stored target from one that was never stored. The one target that would show the difference, bank 130 and program 48, is overwritten by the third line before anything looks at it.

Suppose the command stored only the source bank and program. The present checks see two entries, the first with bank `kAny` and targets 0 and 0, the second with bank 0, and all of them pass. If I check the state after the first two lines instead, the first entry has to hold 130 and 48. The faulty command leaves 0 and 0 there, and the test fails on exactly the fields that are wrong.

So I run that script in two parts. The first run holds the two rules with different sources, and I compare both records in full. The second run holds only the rule that repeats the source `* 5`, and I compare both records again. The state belongs to the harness session and outlives a run. The output string is cleared only where a test asks for it, so the three messages still add up to the same expected text.

For the comparison itself I want one matcher per record type, built from `Field` and `AllOf`. The obvious alternative is an `operator==` on the records, but that belongs in the header that declares them, and the compiler has no need of it for the sake of tests. More single `EXPECT_EQ` lines would also work, but every test would then repeat up to ten of them, and the next one written would again pick a handful. A matcher with named fields also says which field differs, which a plain equality would not.

The expected records are written with designated initialisers. The project already uses `std::span` in its test header, so C++20 is available. A field that a test leaves out keeps the default of the record, which is `kAny` for the bank, program, ranges and origin key of a `RegionRemap`. This suits the tests well, because a wildcard in the script line becomes a field that the expectation does not mention. For the `loud` rule I name only the rule's name, the key range, the drum flag, the target and the origin key, and the matcher still checks the other fields against `kAny`.

The rule with the key range `10 *` deserves a moment. Its message prints `K=Any`, and the declaration of `RegionRemap` says that both bounds are `kAny` when any key matches. The expected record therefore has `kAny` in `keyLow` as well as `keyHigh`, and the 10 must not survive. Today the test looks only at `originKey` in the state, so a leftover 10 would go unnoticed there.

One field I must not pin too tightly. When `a` updates `A`, the message quotes the new spelling, but nothing here settles which spelling the record keeps. Names are compared without regard to case, so either should do. I check that name with `StrCaseEq` and compare the rest of the record in full. The entry `B` keeps its exact name check and gains the others, including target 0 for key 10.

Refused lines need a look at the state too. In the script where rule `b` has no target, the message is checked, but not whether `b` was stored anyway. A `RegionRemap` holds an index into the regions, so a rule without a region would carry a meaningless one. I expect the list to hold just `a`, with target 1 because key 60 starts the upper piano. The command probably looks the region up before it stores anything, since the rule needs that index.

The same applies to a melodic rule without a source program, to the refused program remaps and to the refused volume adjustment. For the program remaps one check after the last refused line is enough, because the state is kept between runs and a rule left by any earlier line would still be in the list. For the volume adjustments I compare both records again after the refusal. A delete that finds no name must likewise leave the remaining rule as it was.

Region lookup is the other half of the work. The update test resolves keys 10 and 100, which are far from the split at key 60. If the upper bound were compared with `<` instead of `<=`, key 10 would still find the lower piano and key 100 the upper one. Key 59 would find nothing, and the command would end with exit code 1. A case that targets key 59 and expects index 0 catches this, and key 60 with index 1 does the same for the lower bound.

I put these edges into a parameterised suite, in the same form as the suite of malformed lines, so that each edge has its own test name. It covers keys 0, 59, 60 and 127 for the pianos, the drum keys 35 and 81 with velocities 63 and 64 for the two kits, and the strings in bank 130. Just outside the ranges a short loop is enough: drum keys 34 and 82, and the strings' bank or program off by one, must each give the missing-target message and store nothing.

Order matters as well. The five regions of the fixture do not overlap for any one target, so "the first covering region" is not really put to the test by them. I append a piano that covers all keys and expect key 100 to resolve to index 1 still. Then I insert another such piano at the front and expect index 0. A lookup that took the last match fails the first half, and one that preferred the narrowest range fails the second.

No existing check may get weaker on the way. `ElementsAre` fixes the number of entries as well as their contents, so it takes over the size assertions it replaces, and every field read today is among the fields the matchers compare. The console texts stay as they are. All of this describes behaviour that the commands should already have, so the program itself needs no change.

@@ -9,7 +9,12 @@
 namespace {
 
 using test::ScriptHarness;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::StrCaseEq;
 
 // Builds a DlsRegion from its matching ranges. Velocity defaults to the full 0..127, so only the
 // drum kits below split on it.
@@ -28,6 +33,36 @@
     return r;
 }
 
+// The three matchers below compare every field of a stored record with `expected`. A field that a
+// test does not name keeps the record's default, so an unnamed bound or origin key must be kAny.
+Matcher<const RegionRemap&> storedRemap(const RegionRemap& expected) {
+    return AllOf(Field("name", &RegionRemap::name, expected.name),
+                 Field("bank", &RegionRemap::bank, expected.bank),
+                 Field("program", &RegionRemap::program, expected.program),
+                 Field("keyLow", &RegionRemap::keyLow, expected.keyLow),
+                 Field("keyHigh", &RegionRemap::keyHigh, expected.keyHigh),
+                 Field("velocityLow", &RegionRemap::velocityLow, expected.velocityLow),
+                 Field("velocityHigh", &RegionRemap::velocityHigh, expected.velocityHigh),
+                 Field("drum", &RegionRemap::drum, expected.drum),
+                 Field("target", &RegionRemap::target, expected.target),
+                 Field("originKey", &RegionRemap::originKey, expected.originKey));
+}
+
+Matcher<const ProgramRemap&> storedProgramRemap(const ProgramRemap& expected) {
+    return AllOf(Field("bank", &ProgramRemap::bank, expected.bank),
+                 Field("program", &ProgramRemap::program, expected.program),
+                 Field("targetBank", &ProgramRemap::targetBank, expected.targetBank),
+                 Field("targetProgram", &ProgramRemap::targetProgram, expected.targetProgram));
+}
+
+Matcher<const InstrumentVolumeAdjustment&>
+storedVolume(const InstrumentVolumeAdjustment& expected) {
+    return AllOf(Field("bank", &InstrumentVolumeAdjustment::bank, expected.bank),
+                 Field("program", &InstrumentVolumeAdjustment::program, expected.program),
+                 Field("key", &InstrumentVolumeAdjustment::key, expected.key),
+                 Field("change", &InstrumentVolumeAdjustment::change, expected.change));
+}
+
 class Remaps : public ::testing::Test {
 protected:
     // The five regions sit at fixed indices 0..4, which the tests check as remap targets. The
@@ -52,13 +87,13 @@
     EXPECT_EQ(harness.run("remap_region loud drum * * 36 40 * * 0 0 38 100 40\n"), 0);
     EXPECT_EQ(harness.output,
               "Added remap 'loud' B=Any P=Any K=[36..40] V=Any => Kit Loud [35..81] [64..127]\n");
-    ASSERT_EQ(harness.state().regionRemaps.size(), 1u);
-    const RegionRemap& remap = harness.state().regionRemaps[0];
-    EXPECT_EQ(remap.target, 3u);
-    EXPECT_TRUE(remap.drum);
-    EXPECT_EQ(remap.originKey, 40);
-    EXPECT_EQ(remap.keyLow, 36);
-    EXPECT_EQ(remap.velocityLow, kAny);
+    EXPECT_THAT(harness.state().regionRemaps,
+                ElementsAre(storedRemap({.name = "loud",
+                                         .keyLow = 36,
+                                         .keyHigh = 40,
+                                         .drum = true,
+                                         .target = 3,
+                                         .originKey = 40})));
 }
 
 TEST_F(Remaps, OneWildcardBoundMakesTheRangeAny) {
@@ -68,7 +103,14 @@
     EXPECT_EQ(harness.run("remap_region s mel 130 48 10 * 5 9 0 0 70 1\n"), 0);
     EXPECT_EQ(harness.output,
               "Added remap 's' B=130 P=48 K=Any V=[5..9] => Piano High [60..127] [0..127]\n");
-    EXPECT_EQ(harness.state().regionRemaps[0].originKey, kAny);
+    // The 10 is not kept: both key bounds are stored as kAny.
+    EXPECT_THAT(harness.state().regionRemaps,
+                ElementsAre(storedRemap({.name = "s",
+                                         .bank = 130,
+                                         .program = 48,
+                                         .velocityLow = 5,
+                                         .velocityHigh = 9,
+                                         .target = 1})));
 }
 
 TEST_F(Remaps, MelodicRemapNeedsASourceProgram) {
@@ -76,9 +118,12 @@
     // accepted.
     EXPECT_EQ(harness.run("remap_region a mel 0 * * * * * 0 0 60 100\n"), 1);
     EXPECT_EQ(harness.output, "\aTCL file error at line #1\n");
+    EXPECT_TRUE(harness.state().regionRemaps.empty());
     harness.output.clear();
     EXPECT_EQ(harness.run("remap_region a drum 0 * * * * * 0 0 60 10\n"), 0);
     EXPECT_THAT(harness.output, ::testing::StartsWith("Added remap 'a' B=0 P=Any"));
+    EXPECT_THAT(harness.state().regionRemaps,
+                ElementsAre(storedRemap({.name = "a", .bank = 0, .drum = true, .target = 2})));
 }
 
 // name becomes the suffix of the generated test name; line is the script that must be refused.
@@ -114,11 +159,78 @@
                           "remap_region b mel 0 0 * * * * 0 5 60 1\n"),
               1);
     EXPECT_THAT(harness.output, EndsWith("Target instrument not found for remap at 3\n"));
+    // Only the rule before the failing line is stored. Its target key 60 is in Piano High.
+    EXPECT_THAT(harness.state().regionRemaps,
+                ElementsAre(storedRemap({.name = "a", .bank = 0, .program = 0, .target = 1})));
     // A drum rule looks among drum regions only.
     harness.output.clear();
     // Strings matches bank 130 and program 48, but it is melodic, so a drum rule cannot reach it.
     EXPECT_EQ(harness.run("remap_region c drum 0 0 * * * * 130 48 60 1\n"), 1);
     EXPECT_EQ(harness.output, "Target instrument not found for remap at 1\n");
+}
+
+// name becomes the suffix of the generated test name; values are the target bank, program, key and
+// velocity; index is the region they must find.
+struct RemapTarget {
+    const char* name;
+    const char* kind;
+    const char* values;
+    std::size_t index;
+};
+
+class RegionRemapTarget : public Remaps, public ::testing::WithParamInterface<RemapTarget> {};
+
+TEST_P(RegionRemapTarget, IsFoundAtTheEdgesOfItsRanges) {
+    const RemapTarget& target = GetParam();
+    const bool drum = target.kind == std::string("drum");
+    EXPECT_EQ(harness.run(std::string("remap_region edge ") + target.kind + " 0 0 * * * * " +
+                          target.values + "\n"),
+              0);
+    EXPECT_THAT(harness.state().regionRemaps,
+                ElementsAre(storedRemap({.name = "edge",
+                                         .bank = 0,
+                                         .program = 0,
+                                         .drum = drum,
+                                         .target = target.index})));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, RegionRemapTarget,
+    ::testing::Values(RemapTarget{"LowestMelodicKey", "mel", "0 0 0 1", 0},
+                      RemapTarget{"LastKeyBeforeTheSplit", "mel", "0 0 59 1", 0},
+                      RemapTarget{"FirstKeyAfterTheSplit", "mel", "0 0 60 1", 1},
+                      RemapTarget{"HighestMelodicKey", "mel", "0 0 127 1", 1},
+                      RemapTarget{"LowestDrumKeyQuiet", "drum", "0 0 35 63", 2},
+                      RemapTarget{"HighestDrumKeyLoud", "drum", "0 0 81 64", 3},
+                      RemapTarget{"OtherBank", "mel", "130 48 60 127", 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Remaps, TargetsJustOutsideTheRegionsAreNotFound) {
+    // Keys 34 and 82 lie one below and one above both kits. Strings is found only when its bank
+    // and its program both match.
+    for (const char* line : {"remap_region a drum 0 0 * * * * 0 0 34 1",
+                             "remap_region a drum 0 0 * * * * 0 0 82 1",
+                             "remap_region a mel 0 0 * * * * 130 47 60 1",
+                             "remap_region a mel 0 0 * * * * 129 48 60 1"}) {
+        harness.output.clear();
+        EXPECT_EQ(harness.run(line), 1) << line;
+        EXPECT_EQ(harness.output, "Target instrument not found for remap at 1\n") << line;
+        EXPECT_TRUE(harness.state().regionRemaps.empty()) << line;
+    }
+}
+
+TEST_F(Remaps, OverlappingRegionsResolveToTheFirst) {
+    // Both new pianos cover all keys. The one at the end loses to Piano High, the one at the front
+    // wins over it.
+    auto& regions = harness.state().dls.regions;
+    regions.push_back(region("Piano Last", 0, 0, false, 0, 127));
+    ASSERT_EQ(harness.run("remap_region a mel 0 1 * * * * 0 0 100 1\n"), 0);
+    EXPECT_THAT(harness.state().regionRemaps,
+                ElementsAre(storedRemap({.name = "a", .bank = 0, .program = 1, .target = 1})));
+    regions.insert(regions.begin(), region("Piano First", 0, 0, false, 0, 127));
+    ASSERT_EQ(harness.run("remap_region b mel 0 1 * * * * 0 0 100 1\n"), 0);
+    EXPECT_THAT(harness.state().regionRemaps.back(),
+                storedRemap({.name = "b", .bank = 0, .program = 1, .target = 0}));
 }
 
 TEST_F(Remaps, SameNameUpdatesInPlace) {
@@ -133,9 +245,11 @@
                          "[0..127]\n"));
     const auto& remaps = harness.state().regionRemaps;
     ASSERT_EQ(remaps.size(), 2u);
-    EXPECT_EQ(remaps[0].program, 3);
-    EXPECT_EQ(remaps[0].target, 1u);
-    EXPECT_EQ(remaps[1].name, "B");
+    // Either spelling of the updated name will do; the rest of the record is fixed.
+    EXPECT_THAT(remaps[0].name, StrCaseEq("a"));
+    EXPECT_THAT(remaps[0],
+                storedRemap({.name = remaps[0].name, .bank = 0, .program = 3, .target = 1}));
+    EXPECT_THAT(remaps[1], storedRemap({.name = "B", .bank = 0, .program = 2, .target = 0}));
 }
 
 TEST_F(Remaps, DeleteRemovesByNameIgnoringCase) {
@@ -146,29 +260,37 @@
                           "remap_region ONE DELETE\n"),
               0);
     EXPECT_THAT(harness.output, EndsWith("Remap 'ONE' deleted\n"));
-    ASSERT_EQ(harness.state().regionRemaps.size(), 1u);
-    EXPECT_EQ(harness.state().regionRemaps[0].name, "Two");
+    const auto two = storedRemap({.name = "Two", .bank = 0, .program = 2, .target = 0});
+    EXPECT_THAT(harness.state().regionRemaps, ElementsAre(two));
     harness.output.clear();
     EXPECT_EQ(harness.run("remap_region One delete\n"), 1);
     EXPECT_EQ(harness.output, "Remap 'One' not found for delete!\n");
+    EXPECT_THAT(harness.state().regionRemaps, ElementsAre(two));
 }
 
 TEST_F(Remaps, ProgramRemapTargetsAMelodicRegion) {
-    // The third line has the same source as the first (any bank, program 5), so it overwrites that
-    // entry, and the list keeps two entries even though the message says "Added". Target bank 0,
-    // program 0 resolves to Piano Low, the first melodic region there.
-    ASSERT_EQ(harness.run("remap_program * 5 130 48\nremap_program 0 5 0 0\n"
-                          "remap_program * 5 0 0\n"),
-              0);
+    // Target bank 0, program 0 resolves to Piano Low, the first melodic region there. Zeros are
+    // also the defaults of a record, so the Strings target is checked before it is overwritten.
+    const auto& remaps = harness.state().programRemaps;
+    const auto fromBankZero =
+        storedProgramRemap({.bank = 0, .program = 5, .targetBank = 0, .targetProgram = 0});
+    ASSERT_EQ(harness.run("remap_program * 5 130 48\nremap_program 0 5 0 0\n"), 0);
+    EXPECT_THAT(remaps, ElementsAre(storedProgramRemap({.bank = kAny,
+                                                        .program = 5,
+                                                        .targetBank = 130,
+                                                        .targetProgram = 48}),
+                                    fromBankZero));
+    // This line has the same source as the first (any bank, program 5), so it overwrites that
+    // entry, and the list keeps two entries even though the message says "Added".
+    ASSERT_EQ(harness.run("remap_program * 5 0 0\n"), 0);
+    EXPECT_THAT(remaps, ElementsAre(storedProgramRemap({.bank = kAny,
+                                                        .program = 5,
+                                                        .targetBank = 0,
+                                                        .targetProgram = 0}),
+                                    fromBankZero));
     EXPECT_EQ(harness.output, "Added remap: B=Any P=5 => Strings\n"
                               "Added remap: B=0 P=5 => Piano Low\n"
                               "Added remap: B=Any P=5 => Piano Low\n");
-    const auto& remaps = harness.state().programRemaps;
-    ASSERT_EQ(remaps.size(), 2u);
-    EXPECT_EQ(remaps[0].bank, kAny);
-    EXPECT_EQ(remaps[0].targetBank, 0);
-    EXPECT_EQ(remaps[0].targetProgram, 0);
-    EXPECT_EQ(remaps[1].bank, 0);
 }
 
 TEST_F(Remaps, ProgramRemapWildcardsOnlyForTheSourceBank) {
@@ -182,6 +304,8 @@
     }
     harness.output.clear();
     EXPECT_EQ(harness.run("remap_program 0 1 1 0"), 1);
+    // Neither this line nor the refused ones before it left a rule behind.
+    EXPECT_TRUE(harness.state().programRemaps.empty());
     EXPECT_EQ(harness.output, "Target instrument not found for remap at 1\n");
 }
 
@@ -197,12 +321,14 @@
                               "Added volume adjustment: B=0 K=40 P=3 V=+2\n"
                               "Changed volume adjustment: B=Any K=Any P=3 V=+6\n");
     const auto& adjustments = harness.state().instrumentVolumes;
-    ASSERT_EQ(adjustments.size(), 2u);
-    EXPECT_EQ(adjustments[0].key, kAny);
-    EXPECT_EQ(adjustments[0].change, 6);
-    harness.output.clear();
-    // A wildcard program is refused, just as in the program remaps.
+    const auto bothRules =
+        ElementsAre(storedVolume({.bank = kAny, .program = 3, .key = kAny, .change = 6}),
+                    storedVolume({.bank = 0, .program = 3, .key = 40, .change = 2}));
+    EXPECT_THAT(adjustments, bothRules);
+    harness.output.clear();
+    // A wildcard program is refused, just as in the program remaps, and changes neither rule.
     EXPECT_EQ(harness.run("set_instr_volume_adjustment * * 1 1\n"), 1);
+    EXPECT_THAT(adjustments, bothRules);
     EXPECT_EQ(harness.output, "\aTCL file error at line #1\n");
 }
 
